A LOOKUP pauses only when the requesting client's output queue holds something. If that client reads quickly, or most matching objects are hidden from it, a big listing runs from start to end in one go. Every other client of the daemon waits meanwhile, and per-method access checks make the wait longer. Please have long listings give way to the rest of the daemon at regular points. The order of entries and the final status must stay as they are. It is fine if a long listing takes slightly longer, or if objects come and go while it is under way.

The loop in lookup_continue has one voluntary stopping point. For an object the client may see, it asks client_queue_empty, and if the queue holds anything it stores a copy of the path in lk->resume and returns. Otherwise it sends the object and moves on. The pause therefore protects the client's queue, but nothing limits how long the daemon stays inside the loop.

Two ordinary situations defeat that pause. If the client reads as fast as the daemon writes, the queue probably stays empty and the whole listing goes out in one call. If the objects are hidden from the client, the loop takes the continue before it even looks at the queue, so a long run of hidden objects is walked without a break. The daemon is driven by uloop callbacks, so no other client is served in either case until the call returns.

The work per object also varies. A privileged client gets the stored signature copied as it is, while for any other client put_signature calls acl_allows_call once for every method. An object with forty methods costs far more than one with a single method, so a plain count of objects would be a poor measure of time spent.

I therefore want to count steps. Each object looked at is one step, and each method of an object shown to an unprivileged client is one more. The type already carries n_methods, so the count needs no extra walk over the signature. A small helper, signature_steps, returns zero for a privileged client and n_methods otherwise. It is called only after object_visible_to has accepted the object, which matters because an object without a type is never listed and has no n_methods to read.

When a turn has used LOOKUP_TURN_STEPS, which I set to 128, the listing stops at the next matching object. The existing bookmark is the right tool for this. It is a path rather than an object pointer, and object_first_from finds the first path at or after it, so the listing still continues properly if that object disappears in between. Keeping a pointer to the next object would avoid the strdup, but would then need care whenever an object is destroyed.

What is missing is something to start the next turn. After the present pause the queue is not empty, and client.c calls lookup_continue once it has drained. When a turn ends on its step count, the queue may well be empty, and then no drain will ever come. So struct lookup gets its own uloop_timeout and a pointer back to its client. The shared lookup_pause sets the timer only when client_queue_empty says that the queue cannot do the waking.

I considered a timer of 0 ms, but I do not trust it here. A timer that is due immediately could be picked up again in the same pass over the expired timers, before any socket is polled, and the listing would still hold the loop. A gap of 1 ms avoids depending on that detail. The price is about a millisecond for each turn that ends with an empty queue, which is small next to the time a long listing takes.

Input must also stay paused across the gap. The struct client comment says that input is paused while cl->lookup is set, but the socket has to be re-armed to match. With a queued message I expect the sending path to take care of that, as the present pause already relies on it. With an empty queue nobody may have done so, so lookup_pause calls client_update_events itself after setting the timer.

The two wake-ups can overlap. An event for the client may be queued during the gap and drain before the timer fires, so client.c may continue the listing first. lookup_continue therefore begins by cancelling the timer, and a single listing never has a leftover timer pending next to a running turn. In the opposite case, the timer fires while something is queued, and the existing queue check simply pauses again at the next object to be shown.

Lifetime needs care, because the timer is embedded in memory that lookup_cancel frees. lookup_cancel has to cancel the timer before it frees anything, and since lookup_finish goes through lookup_cancel as well, normal completion is covered too. The callback also checks cl->dead, because a disconnected client is freed only after the current callback has returned, and the listing must not send to it in that interval.

Suppose an unprivileged client lists 300 objects that are all hidden from it. Today one call walks all 300 and then sends the status. With the limit, the first turn looks at 128 objects and bookmarks the 129th, the second covers 129 to 256, and the third covers the remaining 44 and finishes. No entry is sent in either case, and lk->matched is already true, so the status is the same.

Now take visible objects with nine methods each and a client that keeps its queue empty. Each object costs ten steps, so the count is 120 after twelve objects and 130 after thirteen, and the turn ends at the fourteenth. A privileged client pays only one step for each of the same objects and gets 128 of them per turn. An object whose methods alone exceed the limit is still sent whole, because the check happens before an object and each turn starts at zero, so every turn makes progress.

Short lookups are unaffected. The match test comes before the step check, so an exact path ends at the first path that differs, however many methods its object has. If strdup fails, lookup_pause returns false and the listing carries on, as it does today when there is no memory for the bookmark. Fairness is lost for that moment, but the listing does not get stuck.

A test should create well over 128 objects, list them as a privileged and as an unprivileged client, and check that each path arrives once, in order, followed by a single status. A second test should have another client make a request during a long listing and get its answer before the listing ends. A third should disconnect the listing client between turns, ideally under a memory checker. A listing whose matches are all hidden should still end with UBUS_STATUS_OK.

@@ -1,13 +1,22 @@
 /* LOOKUP: listings in path order. A listing waits while the client's output queue holds
  * anything and goes on object by object as it drains, so a large listing never has to be
- * queued (and partly dropped) at once. The client's further input waits until it ends. */
+ * queued (and partly dropped) at once. It also runs in turns of limited work, with a short
+ * gap after each, so that a client reading quickly, or one that most objects are hidden
+ * from, does not keep the others waiting. The client's further input waits until it ends. */
 #include <string.h>
 
 #include <libubox/blobmsg.h>
 
 #include "ubusd.h"
 
+/* Work done in one turn: a step for each object looked at and for each method checked. */
+#define LOOKUP_TURN_STEPS 128
+/* Not 0: a timer due at once might run again before any socket is served. */
+#define LOOKUP_TURN_GAP_MS 1
+
 struct lookup {
+    struct client* cl;
+    struct uloop_timeout turn; /* starts the next turn when no queue is left to drain */
     uint16_t seq;
     uint32_t peer;
     bool all;       /* no path given */
@@ -44,6 +53,11 @@
     blob_nest_end(&msg_buf, nest);
 }
 
+/* The steps put_signature takes for a listed object: one per method it has to check. */
+static unsigned int signature_steps(const struct client* cl, const struct object* obj) {
+    return cl->privileged ? 0 : obj->type->n_methods;
+}
+
 static void send_object(struct client* cl, const struct lookup* lk, const struct object* obj) {
     msg_start();
     blob_put_string(&msg_buf, UBUS_ATTR_OBJPATH, obj->path);
@@ -64,28 +78,56 @@
     client_update_events(cl);
 }
 
+/* Interrupts the listing before `obj`, where it will go on. Returns false, with nothing
+ * changed, if there is no memory for the bookmark. */
+static bool lookup_pause(struct client* cl, const struct object* obj) {
+    struct lookup* lk = cl->lookup;
+    char* resume = strdup(obj->path);
+
+    if (!resume)
+        return false;
+    free(lk->resume);
+    lk->resume = resume;
+    /* A queue continues the listing once it has drained; an empty one never would. */
+    if (client_queue_empty(cl)) {
+        uloop_timeout_set(&lk->turn, LOOKUP_TURN_GAP_MS);
+        client_update_events(cl);
+    }
+    return true;
+}
+
+static void lookup_turn_cb(struct uloop_timeout* t) {
+    struct lookup* lk = container_of(t, struct lookup, turn);
+
+    if (!lk->cl->dead)
+        lookup_continue(lk->cl);
+}
+
+/* Runs one turn of the listing. */
 void lookup_continue(struct client* cl) {
     struct lookup* lk = cl->lookup;
     const char* from = lk->resume ? lk->resume : lk->all ? NULL : lk->pattern;
+    unsigned int steps = 0;
     struct object* obj;
+
+    /* A drained queue may have come before the timer. */
+    uloop_timeout_cancel(&lk->turn);
 
     for (obj = object_first_from(from); obj; obj = object_next(obj)) {
         /* Matching paths are contiguous in path order. */
         if (!lookup_matches(lk, obj))
             break;
         lk->matched = true;
+        /* Without memory for the bookmark, either pause is skipped: the turn goes on and
+         * the queue bound applies. */
+        if (steps >= LOOKUP_TURN_STEPS && lookup_pause(cl, obj))
+            return;
+        steps++;
         if (!object_visible_to(obj, cl))
             continue;
-        if (!client_queue_empty(cl)) {
-            char* resume = strdup(obj->path);
-
-            /* Without memory for the bookmark, go on and let the queue bound apply. */
-            if (resume) {
-                free(lk->resume);
-                lk->resume = resume;
-                return;
-            }
-        }
+        if (!client_queue_empty(cl) && lookup_pause(cl, obj))
+            return;
+        steps += signature_steps(cl, obj);
         send_object(cl, lk, obj);
         if (cl->dead)
             return;
@@ -107,6 +149,8 @@
         msg_send_status(cl, msg, UBUS_STATUS_NO_MEMORY);
         return;
     }
+    lk->cl = cl;
+    lk->turn.cb = lookup_turn_cb;
     lk->seq = msg->seq;
     lk->peer = msg->peer;
     lk->all = !path;
@@ -121,6 +165,7 @@
 void lookup_cancel(struct client* cl) {
     if (!cl->lookup)
         return;
+    uloop_timeout_cancel(&cl->lookup->turn);
     free(cl->lookup->resume);
     free(cl->lookup);
     cl->lookup = NULL;
